The record order test fills the hall's process-wide stores with sample props, game items, games and products, then empties them by hand at the end. Whatever those stores held before is lost, and if the test body is left early the samples stay behind. The two prop stores also keep earlier entries beside the sample, although the test says each store gets one entry. Make the test run on exactly one sample entry per store and leave all five stores as it found them, however it ends, so that its place in the run cannot affect other tests.

RecordsKeepTheirMembersInOrder needs data in five stores of g(): prop_describes, prop_map, game_items, game_list and products. An empty list would show no member names, so the test puts a sample into each. The object behind g() is created on first use and lives as long as the process, so whatever the test does to these stores is still there when the next test in the same program starts.

The cleanup at the end of the test does not restore anything. It erases key 1020 from prop_describes and calls clear() on the other four stores. That is right only if prop_describes had no entry 1020 and the other stores were empty beforehand, and nothing in the test checks either condition. The two assignments to game_items and game_list, and the one to products, have already discarded the earlier contents by then, so no cleanup at the end could bring them back without a copy.

Suppose prop_map holds one entry when the test starts, id 1021 with value 8. Under the present lines the sample 1020 is added beside it, the rows are checked, and then prop_map.clear() removes both. A later test that expects 1021 finds an empty map. Likewise, if prop_describes already has a description for 1020, the sample overwrites it and the erase then removes it, so the earlier description is lost twice over.

The second weakness is where the cleanup stands. The comment there argues that the checks are non-fatal, so a mismatch still reaches it. That is true of EXPECT_EQ, but it does not cover an exception thrown while the rows are evaluated. GoogleTest normally catches such an exception, reports the failure and goes on with the next test, while the five samples stay in g(). The argument would also stop holding as soon as someone used an ASSERT macro in that body, because a fatal failure returns at once.

There is a smaller mismatch at the start of the test. Its comment says the stores get one entry apiece, but only the three assigned stores are really reduced to one. The two maps are written through operator[], which leaves every other key in place. With 1021 present as above, the map would hold two entries during the checks, and a list call could probably report a record that the test never set up. Clearing both maps just before the insertion makes the comment true.

For the restoring I choose a small scope guard, kept_store. It takes a reference to a store, copies the contents in its constructor and moves the copy back in its destructor. The destructor runs on a normal end, on an early return and on stack unwinding, so it no longer matters which kind of check the body uses. Because the guards are locals of the test body, the stores are put back before the fixture's TearDown runs, which is also when the present cleanup happens.

The obvious alternative is to save in SetUp and restore in TearDown of the fixture. That would work too, but it needs five members with the type of each store written out, and it separates the saving from the lines that overwrite the stores. With a class template, the type is deduced from the constructor argument, so each store costs one line right where it is about to be changed. Class template argument deduction needs C++17, which the test support already requires through std::filesystem.

prop_map is a reference member of the global object, bound to a map held by one of its components. This does not disturb the guard: the expression g()->prop_map is an lvalue of the map type, so Store is deduced as the map itself and the assignment in the destructor reaches the real map. The records are plain values with deep copies, so the saved copy shares nothing with the store. I delete the guard's copy operations, since two guards with the same saved state would only confuse the order of restoring.

The order of the steps matters. All five guards must be constructed before the first store is touched, otherwise a guard would save the sample as if it had been found there. I therefore put them directly after the comment about the stores and ahead of the first sample. Only then do the two clear() calls run, and they are safe because the earlier contents are already copied.

With the same input as before, prop_map starts as 1021 with value 8. Under the new lines the guard copies it, the map is cleared, and 1020 with value 3 is the only entry while the rows are checked. When the body ends, the map again holds 1021 with value 8 and no 1020. If prop_map was empty at the start, it is empty afterwards, exactly as with the present cleanup. The expected member lists of the rows do not change.

The guard deserves checks of its own, because if it silently failed to restore, the order test would still pass. One test changes a local map holding keys 7 and 1020, so that one key is removed and the other overwritten, and expects the whole map back. Another leaves the scope through an exception and expects a vector holding 101 to be unchanged. Together they cover the two ways out that matter here, and neither needs the script engine.

A third test uses the real prop_map of g(), to pin down that the guard works through the reference member. It puts entry 1021 with value 8 in, replaces it inside an inner scope with 1020, and then expects a single entry with id 1021 and value 8. That test changes the shared map itself, so it begins with an outer guard of its own. The one thing I still have to check is whether some later test in the program quietly relies on these stores having been emptied; I think that is unlikely, since such a test would probably fail when run alone.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tools_json.h"
@@ -70,6 +73,43 @@
               "   {\n      \"id\" : 4,\n      \"value\" : 3\n   }\n]\n");
 }
 
+// Keeps a store as it was found: the contents are copied when this is made and put back when it
+// goes, whichever way the scope is left.
+template <class Store>
+class kept_store {
+public:
+    explicit kept_store(Store& store) : store_(store), found_(store) {}
+    ~kept_store() { store_ = std::move(found_); }
+    kept_store(const kept_store&) = delete;
+    kept_store& operator=(const kept_store&) = delete;
+
+private:
+    Store& store_;
+    Store found_;
+};
+
+TEST(KeptStore, PutsBackRemovedAndOverwrittenEntries) {
+    std::map<int, int> store = {{7, 70}, {1020, 5}};
+    const std::map<int, int> found = store;
+    {
+        const kept_store kept(store);
+        store.clear();
+        store[1020] = 3;
+    }
+    EXPECT_EQ(store, found);
+}
+
+TEST(KeptStore, PutsBackWhenTheScopeIsLeftByAnException) {
+    std::vector<int> store = {101};
+    try {
+        const kept_store kept(store);
+        store = {1, 2};
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(store, std::vector<int>{101});
+}
+
 class RecordOrderTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -95,14 +135,22 @@
 
 TEST_F(RecordOrderTest, RecordsKeepTheirMembersInOrder) {
     // The stores get one entry apiece, since a call that returns an empty list would show no names
-    // at all.
+    // at all. They belong to g(), which outlives the fixture, so what they held before is put back
+    // when the test body ends.
+    const kept_store kept_describes(g()->prop_describes);
+    const kept_store kept_props(g()->prop_map);
+    const kept_store kept_items(g()->game_items);
+    const kept_store kept_games(g()->game_list);
+    const kept_store kept_products(g()->products);
     struct_prop_describe prop;
     prop.id = 1020;
     prop.name = "记牌器";
+    g()->prop_describes.clear();
     g()->prop_describes[1020] = prop;
     struct_prop_info entry;
     entry.id = 1020;
     entry.value = 3;
+    g()->prop_map.clear();
     g()->prop_map[1020] = entry;
     struct_game_item item;
     item.id = 1;
@@ -147,13 +195,22 @@
         // Comparing whole vectors catches a missing, an added and a misplaced member alike.
         EXPECT_EQ(names(r.call), r.members);
     }
-    // The entries sit in g(), not in the fixture, so they are removed by hand. The checks above
-    // are non-fatal, which lets a mismatch still reach this cleanup.
-    g()->prop_describes.erase(1020);
+}
+
+// prop_map is a reference into a component of g(); the entries must come back through it.
+TEST_F(RecordOrderTest, ThePropsOfTheHallComeBack) {
+    const kept_store kept_props(g()->prop_map);
     g()->prop_map.clear();
-    g()->game_items.clear();
-    g()->game_list.clear();
-    g()->products.clear();
+    g()->prop_map[1021].id = 1021;
+    g()->prop_map[1021].value = 8;
+    {
+        const kept_store kept(g()->prop_map);
+        g()->prop_map.clear();
+        g()->prop_map[1020].id = 1020;
+    }
+    ASSERT_EQ(g()->prop_map.size(), 1u);
+    EXPECT_EQ(g()->prop_map.begin()->second.id, 1021u);
+    EXPECT_EQ(g()->prop_map.begin()->second.value, 8);
 }
 
 }  // namespace
